The pre-game screen benchmarks can report times for screens that were not drawn as intended. The scene counts as ready when only the login and empire layouts are found. A missing selection or creation layout, a missing sprite from the scene's sheet, or a last frame with no draws still yields ordinary-looking figures. The desktop skin benchmark likewise does not notice when either of its two pictures is absent. In each of these cases the benchmark should report an error that says what is wrong, because such figures would pass for a speed-up. Complete scenes must keep drawing the same frames.

The weak point is the condition that sets `ready` at the end of the `Scene` constructor. It calls `FindLayout` for "loginwindow" and "selectempirewindow" and nothing else. The comment above it promises that a benchmark reports an error instead of timing a screen without its elements, but that promise holds for only two of the four layouts the scene writes. "selectcharacterwindow" and "createcharacterwindow" are never asked for, so the selection and creation benchmarks can run without their 300 elements and still look healthy.

A concrete case shows it. Suppose the layout "createcharacterwindow" cannot be found, for example because the scene writes its file under another name. Under the present condition both `FindLayout` calls succeed, `ready` becomes true, and the creation benchmark prints a time, a digest and its counters. The time is probably much shorter than it should be, and a reader would take it for an improvement. With the wider check, `ready` stays false and the reported error is "no layout createcharacterwindow".

The sprites have the same gap. The constructor writes 21 names into the sheet and never asks whether the HUD knows them afterwards. The calendar is the clearest example: `DrawCalendar` uses the desktop look only when the board art exists, and falls back to the classic look otherwise. If "game/event_calendar/board" is not found, the present code leaves `ready` true and the calendar benchmark times a different look. With the new check the error is "no sprite game/event_calendar/board".

To check the sprites I need the same list the sheet is built from. I therefore move the names out of the range-for into `kSprites` and put the four layout names beside them in `kLayouts`. Writing the names a second time in the check would be shorter today, but the two lists could drift apart, and a sprite added to the sheet alone would go unchecked again. The order of the sprite names stays as it is, because each picture's file name is derived from the length of the sheet so far.

The check itself goes into a small member function, `FirstMissing`, which returns a text for the first absent layout or sprite and an empty string when everything is there. The constructor stores that text in a new member, `error`, and sets `ready` from whether it is empty. The benchmarks pass the text to `SkipWithError` in place of "no scene", since with 25 names to check that phrase would leave the reader guessing. I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is an early return in the constructor when `StartRecordingHud` fails. `FirstMissing` is not reached in that case, so `error` needs a useful value from the start, and I initialise it to "no renderer or HUD". The `ready` member keeps its name and meaning because the shared `EmptyFrame` template reads it from the scene. That template keeps its own "no scene" text, and the empty-frame benchmark now also stops when a layout or sprite is absent, just as it already does for the two layouts checked today.

For the sprites I use `FindSprite` and not `ClientPiece`, although `ClientPiece` would also prove that the picture loads. Loading all 21 pictures in the constructor would create their textures in sheet order instead of in the order the screens first need them. `FrameDigest` mixes texture handles into its result, so the digests of correct scenes would probably change for no good reason. `FindSprite` only looks up the entry, so it should leave the textures alone.

Asking for all four layouts has one side effect on timing. The HUD keeps the layouts it has read, so the selection and creation layouts are now probably parsed in the constructor, before the timed loop, as the login and empire layouts already are. The first timed pass of those two benchmarks therefore no longer pays for reading the file. I consider that right, since the figure is meant to describe drawing a frame, and it puts all four screens on the same footing.

Names alone do not prove that a screen drew anything, so `Frames` also gets a check after its loop. At present a last frame with no draws gives counters of 0 draws and 0 vertices, along with a digest of nothing and a very short time. If `lastFrame()` returns null, the digest is 0 and the other two counters are silently left out. Both cases now end with the error "nothing drawn". The check sits outside the timed loop, so it costs the measurement nothing, and the three counters are computed as before for any frame that has draws.

`BM_DesktopSkinOtherPicture` does not use `Frames` and depends on two pictures that are not in the sheet. It asks for "ui/hud/win_panel" and drops the result, then copies whatever `Icon("item")` returns. If either picture is absent, `DesktopSkin` probably takes a shorter path and the nanosecond figure answers a different question. I check both with `HasPicture` before the loop and report, for example, "no picture item". This benchmark reports no digest, so loading pictures early is harmless here, and I keep the explicit `Icon` call because it guarantees the first lookup happens outside the timing.

I considered giving each benchmark its own list of required names, so that a missing empire sprite would stop only the empire benchmark. The present condition already treats the scene as a whole: a missing empire layout stops the login benchmark too. Keeping that rule is simpler, and any absent name means the scene's data no longer matches the program, which deserves attention before any of the figures are trusted.

What I would pin down by hand is one omission of each kind. Leaving out the creation layout file, then one line of the sheet, then "icons/item.png" should give the layout, sprite and picture errors with the right name in each. With nothing left out, every benchmark should still produce figures, and the digests should match those from before the change. I still have to confirm that comparison by running both builds.

@@ -51,6 +51,21 @@
   return t;
 }
 
+// The layouts the four screens are drawn from. The scene writes a file for each and is not ready
+// until the HUD finds them all.
+constexpr const char* kLayouts[] = {"loginwindow", "selectcharacterwindow",
+                                    "createcharacterwindow", "selectempirewindow"};
+
+// The sprites of the scene's sheet. The sheet is written from this list and checked against it, so
+// a name added here is covered by both.
+constexpr const char* kSprites[] = {
+    "bench/button", "public/slot_base", "pattern/gauge_slot_left", "pattern/gauge_slot_center",
+    "pattern/gauge_slot_right", "pattern/gauge_red", "pattern/gauge_pink", "pattern/gauge_purple",
+    "pattern/gauge_blue", "game/event_calendar/board", "calendar/today_bg", "calendar/black_bg",
+    "calendar/blue_bg", "calendar/fish", "intro/pattern/background_pattern",
+    "intro/pattern/line_pattern", "intro/empire/empirearea_b", "intro/empire/empireflag_b",
+    "public/large_button_01", "public/middle_button_01", "public/large_button_03"};
+
 // Holds the renderer, the HUD and the four screen layouts for one benchmark. Construction, drawing
 // and destruction have to follow one another, because the renderer and the desktop setting are
 // global.
@@ -61,18 +76,14 @@
   // earlier value back.
   float savedDesktop = r6m::gDesktopPoint;
   bool ready = false;
+  // Why ready is false, as the benchmarks report it. This first text stands when the constructor
+  // returns early.
+  std::string error = "no renderer or HUD";
 
   Scene() {
     std::map<std::string, std::vector<uint8_t>> files;
     std::string sheet;
-    for (const char* name :
-         {"bench/button", "public/slot_base", "pattern/gauge_slot_left", "pattern/gauge_slot_center",
-          "pattern/gauge_slot_right", "pattern/gauge_red", "pattern/gauge_pink",
-          "pattern/gauge_purple", "pattern/gauge_blue", "game/event_calendar/board",
-          "calendar/today_bg", "calendar/black_bg", "calendar/blue_bg", "calendar/fish",
-          "intro/pattern/background_pattern", "intro/pattern/line_pattern",
-          "intro/empire/empirearea_b", "intro/empire/empireflag_b", "public/large_button_01",
-          "public/middle_button_01", "public/large_button_03"}) {
+    for (const char* name : kSprites) {
       // Uses the length of the sheet so far as a file name. It grows with every row, so no two
       // pictures share a file.
       const std::string file = "bench/" + std::to_string(sheet.size()) + ".png";
@@ -102,10 +113,25 @@
     // Set only once the renderer and the HUD are up. Every benchmark that builds this scene
     // therefore draws the desktop look.
     r6m::gDesktopPoint = 1;
-    // Either layout coming back null leaves ready false, and the benchmarks then report an error
-    // instead of timing a screen without its elements.
-    ready = r6m::FindLayout(hud, "loginwindow") && r6m::FindLayout(hud, "selectempirewindow");
-  }
+    // Any absent layout or sprite leaves ready false, and the benchmarks then report an error
+    // instead of timing a screen without its elements or in another look.
+    error = FirstMissing();
+    ready = error.empty();
+  }
+
+  // Tells the first layout or sprite the HUD does not find; empty when it finds them all. Sprites
+  // are only looked up, not loaded: the digest covers texture handles, which follow the order in
+  // which the screens load their pictures.
+  std::string FirstMissing() {
+    for (const char* name : kLayouts) {
+      if (!r6m::FindLayout(hud, name)) return std::string("no layout ") + name;
+    }
+    for (const char* name : kSprites) {
+      if (!hud.FindSprite(name)) return std::string("no sprite ") + name;
+    }
+    return {};
+  }
+
   // Runs even when the constructor returned early, so the saved value is put back in that case as
   // well.
   ~Scene() {
@@ -122,23 +148,24 @@
 template <class Draw>
 void Frames(benchmark::State& state, Draw draw) {
   Scene scene;
-  if (!scene.ready) return state.SkipWithError("no scene");
+  if (!scene.ready) return state.SkipWithError(scene.error.c_str());
   for (auto _ : state) {
     draw(scene);
     // Ends the frame inside the timed loop, so each time includes the cost that BM_EmptyFrame
     // shows alone.
     r6gfx::frame();
   }
+  // A blank last frame means that the screen was not drawn, so its time says nothing.
+  const r6gfx::rec::Frame* frame = r6gfx::rec::lastFrame();
+  if (!frame || frame->draws.empty()) return state.SkipWithError("nothing drawn");
   // Taken after the loop, so hashing is not timed. It covers only the last frame: equal digests
   // from two builds mean that this frame's draws are the same.
   state.counters["digest"] = r6bench::FrameDigest();
   // What the frame hands the renderer: draws and the vertices they write.
-  if (const r6gfx::rec::Frame* frame = r6gfx::rec::lastFrame()) {
-    size_t vertices = 0;
-    for (const r6gfx::rec::Draw& d : frame->draws) vertices += d.numVertices;
-    state.counters["draws"] = double(frame->draws.size());
-    state.counters["vertices"] = double(vertices);
-  }
+  size_t vertices = 0;
+  for (const r6gfx::rec::Draw& d : frame->draws) vertices += d.numVertices;
+  state.counters["draws"] = double(frame->draws.size());
+  state.counters["vertices"] = double(vertices);
 }
 
 void BM_DrawPcLogin(benchmark::State& state) {
@@ -271,7 +298,13 @@
   // Uses the scene directly instead of Frames, because a single call is timed here and no frame is
   // ended in the loop.
   Scene scene;
-  if (!scene.ready) return state.SkipWithError("no scene");
+  if (!scene.ready) return state.SkipWithError(scene.error.c_str());
+  // The question is only the usual one when both the panel and the asked picture exist.
+  for (const char* name : {"ui/hud/win_panel", "item"}) {
+    if (!r6m::HasPicture(scene.hud, name)) {
+      return state.SkipWithError((std::string("no picture ") + name).c_str());
+    }
+  }
   // The result is dropped. Asking for the panel before the loop keeps its first lookup out of the
   // timing.
   scene.hud.Icon("ui/hud/win_panel");
